`libraryCallNanoseconds` makes all `repeat` calls in one loop with the GIL released, so Python can't run its signal handlers until the last call is done. A large count on large operands leaves Ctrl-C without effect for the whole measurement. Make a long measurement interruptible: a signal handler's exception, such as `KeyboardInterrupt`, should end it early and reach the caller unchanged. One library call still runs to its end. The result stays the library's own mean time per call, excluding time spent on signals. A count of 0 or less should run nothing and give exactly 0.

`libraryCallNanoseconds` opens one `Py_BEGIN_ALLOW_THREADS` block, reads the clock, makes `repeat` calls, reads the clock again, and only then takes the GIL back. Python's C-level signal handler just records that a signal came. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, in the main thread with the GIL held. Nothing inside that loop gives it a chance, so the interrupt waits for the last iteration.

The wait grows with the arguments. With calls of 4000 ns each and a `repeat` of 1,000,000, the loop runs for about 4 seconds and Ctrl-C does nothing in that time. With operands whose call takes 10 ms, the same count means nearly three hours, and the practical way out is to kill the process. The Python module passes the user's count straight through to this function, so such a value is easy to reach by a slip of the keyboard.

The cure is to come back to Python now and then and call `PyErr_CheckSignals`. It needs the GIL, so the loop has to be split into stretches: each one runs with the GIL released, and the check happens between two of them. When a handler raises, `PyErr_CheckSignals` returns non-zero with the Python error set, and `py::error_already_set` carries that error up unchanged. `parseKeywords` probably relies on the same exception type for an object whose truth can't be taken, so this brings no new kind of error handling into the file.

Checking after every single call would be simpler, but it is wrong for a measurement. An entry point on scalars may take well under a microsecond, and a GIL hand-over plus two clock reads around each call would be of the same order. A fixed number of calls per stretch is no better: 1000 calls are trivial for scalars and far too long for calls of 10 ms. The stretch length has to follow the time the calls really take.

So I start with a stretch of one call and adapt. If a stretch takes at most half of a 50 ms target, the next one is twice as long. If it takes more than 50 ms, the next one is half as long, but never shorter than one call. Anything in between keeps its length. Because doubling only happens at 25 ms or less, calls with a steady cost stay at or near the target, which is short enough for Ctrl-C to feel immediate.

For the million calls of 4000 ns, the stretches double up to 4096 calls, which take about 16.4 ms, and then to 8192 calls, which take about 32.8 ms. That lies between the two thresholds, so the length stays at 8192. An interrupt then waits about 33 ms at most instead of up to 4 seconds. For calls of 10 ms, the lengths go 1, 2, 4, where four calls take 40 ms, and stay there.

The short case has to remain a fair measurement. A `repeat` of 1000 at 4000 ns gives stretches of 1, 2, 4 and so on up to 256, then another 256 and a last one of 233, eleven in all. Each stretch reads the clock inside its GIL-released part, and only those durations are summed. Waiting for the GIL and running handlers therefore stay out of the result. Ten extra pairs of clock reads spread over 1000 calls are negligible against 4000 ns, and a `repeat` of 1 still has exactly one pair.

The doubling needs some care near the end and for extreme counts. I double only while the current length is at most half of the calls that remain, so the multiplication can't overflow a `long`, even where that type has 32 bits. The number of calls in a stretch is the smaller of the planned length and the remainder, so the total is exactly `repeat`. The division at the end can keep using `repeat` itself.

A count of 0 or less deserves a look, because today it reads the clock twice around an empty loop and returns whatever lies between the two readings. With the remainder clamped at zero, no stretch runs and the elapsed time stays at its initial zero, so the function returns exactly 0.0. That is a small visible difference, but it is the honest answer for no calls, and the divisor of 1 still protects the division.

I check for signals only when another stretch follows. After the last one the measurement is complete, and the interpreter handles a pending signal itself soon after the function returns. A measurement that fits in one stretch therefore behaves as it does today. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so the loop just continues there, which matches how Python treats signals in general.

The operands stay alive across the stretches, since `operands` is a local made once before the loop. A handler is arbitrary Python code and could write to an array that the host reads in place, but another Python thread can already do that while the GIL is released, so the exposure isn't new. If the handler raises, `operands` is destroyed during unwinding with the GIL held, which is what releasing borrowed NumPy arrays requires.

Each stretch needs the pattern that `runEntry` already has: release the GIL, catch whatever leaves the work, take the GIL back, and hand over an `exception_ptr`. Today that pattern is written out twice, and the call itself with its `const_cast` is written twice as well. I turn `runEntry` into a template, `withoutGil`, that takes the work as a callable, and give `Operands` a const member that makes one call. `callLibrary` then passes a single call as the work, and a stretch passes its timed loop. `callLibrary` keeps its order of checks and still translates the error with `setPythonError` once the GIL is back.

An error raised by the library during a measurement keeps its path: it is rethrown after the GIL is back, for the caller to translate. It now comes out of the function that runs one stretch and passes through `libraryCallNanoseconds`, which is no difference to whoever catches it. One limit remains by nature: a single call can't be broken off, because the entry point offers no way to stop it, so an interrupt waits at least for the stretch in progress.

A test should start a measurement with a count that would run for minutes, raise SIGINT from a timer after a fraction of a second, and expect `KeyboardInterrupt` well before the full run could have ended. A second one should install a handler that only counts and returns, and expect the measurement to finish with a positive mean. Counts of 0 and -1 should give exactly 0.0, and operands that the library refuses should still raise the same error as before. I would avoid asserting exact stretch lengths, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Calls of the library's entry points from Python. The operands are made
 // with the GIL held; the entry point runs with it released, touching no
 // Python object; the GIL is back before any error is raised or any operand
-// released.
+// released. A measurement of many calls takes the GIL back between stretches
+// of them, so that Python's signal handlers get their turn.
 #include "calls.hpp"
 
 #include "errors.hpp"
@@ -102,6 +103,14 @@
         }
     }
 
+    // Calls the entry point once on these operands, asking for one output.
+    // Touches no Python object, so it may run without the GIL.
+    void call(EntryPoint entry, zqArraySlot& result) const {
+        // The const_cast only drops the top-level const that this const member adds to
+        // inputs.data().
+        entry(1, &result, count, const_cast<const zqArray_tag**>(inputs.data()));
+    }
+
     // Lets the result take over the first operand's storage where that is
     // safe: the library decides whether it does.
     void offerFirstForResult() {
@@ -114,22 +123,72 @@
     }
 };
 
-// Runs the entry point with the GIL released; an exception is kept for the
-// caller to translate with the GIL held.
-std::exception_ptr runEntry(EntryPoint entry, zqArraySlot& result, const Operands& operands) {
+// Runs `work` with the GIL released; an exception is kept for the caller to
+// translate or rethrow with the GIL held.
+template <class Work>
+std::exception_ptr withoutGil(const Work& work) {
     // The error is declared outside the macros because Py_BEGIN_ALLOW_THREADS opens a block of its
     // own.
     std::exception_ptr error;
     Py_BEGIN_ALLOW_THREADS;
     try {
-        // One output is requested. The const_cast only drops the top-level const that the const
-        // Operands& adds to inputs.data().
-        entry(1, &result, operands.count, const_cast<const zqArray_tag**>(operands.inputs.data()));
+        work();
     } catch (...) {
         error = std::current_exception();
     }
     Py_END_ALLOW_THREADS;
     return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a measurement means to stay away from Python's signal handlers:
+// short enough for Ctrl-C to feel immediate, long enough for the GIL's
+// hand-over between two stretches to cost next to nothing.
+constexpr Clock::duration kStretchTarget = std::chrono::milliseconds(50);
+
+// Splits the calls of a measurement into stretches of about kStretchTarget,
+// from the time that the stretches before took.
+class StretchPlan {
+public:
+    // A count of 0 or less plans no stretch.
+    explicit StretchPlan(long calls) : remaining_(std::max(calls, 0L)) {}
+
+    // The number of calls in the next stretch; 0 when all of them have run.
+    long next() const { return std::min(size_, remaining_); }
+
+    // Records that the next() calls ran and took `took`.
+    void finish(Clock::duration took) {
+        remaining_ -= next();
+        if (took > kStretchTarget) {
+            size_ = std::max(size_ / 2, 1L);
+        } else if (took <= kStretchTarget / 2 && size_ <= remaining_ / 2) {
+            // At most half of what remains is doubled, so this can't overflow.
+            size_ *= 2;
+        }
+    }
+
+private:
+    long remaining_;
+    long size_ = 1;  // the first stretch is one call, whose cost is unknown yet
+};
+
+// The time that `calls` calls in a row take with the GIL released. The clock
+// is read inside the released part, so waiting for the GIL isn't counted.
+Clock::duration timeStretch(EntryPoint entry, const Operands& operands, long calls) {
+    Clock::duration took{};
+    const std::exception_ptr error = withoutGil([&] {
+        const auto start = Clock::now();
+        for (long i = 0; i < calls; ++i) {
+            // A fresh slot for each call: freeing each result is timed along with the call.
+            zqArraySlot result;
+            operands.call(entry, result);
+        }
+        took = Clock::now() - start;
+    });
+    // Rethrown only once the GIL is back, for the caller to translate.
+    if (error) std::rethrow_exception(error);
+    return took;
 }
 
 }  // namespace
@@ -145,7 +204,9 @@
         Operands operands(function, args, nargs);
         if (options.overwriteInput) operands.offerFirstForResult();
         zqArraySlot result;
-        if (const std::exception_ptr error = runEntry(function.entry, result, operands)) {
+        const std::exception_ptr error =
+            withoutGil([&] { operands.call(function.entry, result); });
+        if (error) {
             setPythonError(error, function.name);
             return nullptr;
         }
@@ -167,24 +228,16 @@
                             count);
     // No keywords are taken here, so the first operand is never offered for the result and stays
     // unchanged across the repeats.
-    std::exception_ptr error;
-    std::chrono::steady_clock::duration elapsed{};
-    Py_BEGIN_ALLOW_THREADS;
-    try {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < repeat; ++i) {
-            // A fresh slot for each call: freeing each result is timed along with the call.
-            zqArraySlot result;
-            function.entry(1, &result, operands.count,
-                           const_cast<const zqArray_tag**>(operands.inputs.data()));
-        }
-        elapsed = std::chrono::steady_clock::now() - start;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS;
-    // Rethrown only once the GIL is back, for the caller to translate.
-    if (error) std::rethrow_exception(error);
+    StretchPlan plan(repeat);
+    Clock::duration elapsed{};
+    while (const long calls = plan.next()) {
+        const Clock::duration took = timeStretch(function.entry, operands, calls);
+        elapsed += took;
+        plan.finish(took);
+        // Between two stretches the GIL is held and pending signals are handled; an exception of
+        // a handler, such as KeyboardInterrupt, ends the measurement and goes up unchanged.
+        if (plan.next() > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
     // A repeat of 0 or less runs no call and divides by 1, not by zero. For example, 4,000,000 ns
     // over 1000 repeats gives 4000 ns per call.
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(std::max(repeat, 1L));
